Several estimators are only held to loose limits. Collision, Markov and compression on two-valued data may report anything above 0.5 and up to 1.0, the predictors' internal figures are checked for one alternating sequence, and the bitstring figure is compared only with itself. A wrong mean, transition probability, scoring rule or bit order could go unnoticed. Check the collision and Markov figures, the upper bound, the Lag predictor on periodic data, the predictor scoring, both passes of the assessment and the estimator names and flags against independently derived values. Keep every existing check and leave the library alone.

The loosest spot is the loop over collision, Markov and compression at the end of the test for estimators that do not apply. For 7000 two-valued samples it asks only that the estimator runs and that the estimate lies above 0.5 and does not exceed 1.0. If the Markov estimator swapped two transition probabilities, or the collision estimator miscounted block lengths, the result could still land in that range. The figures these estimators store in their statistics are not compared there either, since the call passes nullptr for them.

The assessment test has a similar hole. It compares min_entropy with the smaller of the sample minimum and 4 * r.h_bitstring, but h_bitstring comes from the same result structure. If the pass wrote each sample's bits in the wrong order, h_bitstring and min_entropy would be wrong together and the comparison would still hold. The only independent facts there are the widths, the bit counts, the number of entries and, where the one selected estimator runs in neither pass, the false ran flags and the figure of 0.

I want references worked out by the test itself, in the spirit of brute_tuples. For collision on two-valued data the reference is small. A block ends at the first repeated value, so it is 2 samples long when the first two agree and 3 otherwise. Counting blocks gives the mean directly. If p is the probability of the more common value, the expected length is 2 + 2p(1 - p), which I can invert in closed form and compare with the estimate.

The standard deviation needs some care. For lengths of only 2 and 3 the spread follows from the mean, but dividing by the number of blocks or by one less gives slightly different results. Nothing in the interface fixes that choice, so I allow 1e-3 for the deviation. I then check the lower mean exactly against the reported mean and deviation, using the documented quantile MORVEK_ENTROPY_Z. The closed form gets a tolerance of 1e-6, because the estimator probably finds p by a numerical search.

For Markov I could copy the usual short list of candidate sequences, but then the test would probably repeat the estimator's own reasoning. Instead I keep, for each of the two states, the probability of the best sequence ending there, and extend it step by step to 128 samples. That covers all sequences of that length. I run it on three kinds of data: biased bits, a chain that mostly stays in its state and a chain that mostly switches. These favour different sequences, so a mistake in one of them has a place to show.

A strictly alternating input also gives a hand value. With 1000 samples 0, 1, 0, 1, each value makes up half the data, and P01 and P10 are 1 while P00 and P11 are 0. The most likely sequence of 128 samples has probability 0.5, so the estimate is 1/128, or 0.0078125. Today no check holds Markov to such a value, apart from the 0 of constant data. For the same input the collision blocks are all 3 long, which is more than the 2.5 a fair coin can average. The collision estimate therefore has to be 1 bit, and the two estimators differ by a factor of 128 on one input.

Compression is harder to model independently, and I do not want to guess at its internal constants. Two facts are already established. 6011 samples are one short of what it requires, so 6012 must run. The header also says that the lower of two distinct values is read as 0 and the higher as 1. So I keep a copy of the two-valued data before it is relabelled to 3 and 200 and require the same estimate from both. That check covers collision and Markov as well.

The shared upper bound has two documented branches. For p = 0.5 and m = 101 the square root is exactly 0.05, so the bound is 0.5 + 0.05 * MORVEK_ENTROPY_Z. For p = 0 and m = 2 it is 1 - 0.01^(1/2), which is 0.9. For p = 0.99 and m = 11 the sum exceeds 1 and must be cut off there. Once these hold, I can also use the function to check the p_upper fields of the MCV, t-tuple and LRS statistics, whose p_hat the tests already know or now compare.

For Lag, data with a period of distinct values has an exact answer. With period 3 and 2000 samples there are 1999 predictions. Nothing repeats until the sample at index 3, and that one is still missed because lag 3 has not scored yet. So 3 predictions miss and the remaining 1996 form one run. The general count is n - 1 - period, which holds for the periods 2, 3, 17 and 100.

A counter that wraps at 256 is the opposite case, because the existing tests already describe it as defeating Lag. There p_global, longest_run and p_local are all 0. The upper bound for no hits in 1999 predictions is about 0.0023, which is below 1/256. The alphabet therefore sets the estimate at 8 bits, which shows that the size argument has an effect.

The shared scoring deserves direct calls, because with real data one term usually dominates. With 600 of 1000 correct and a longest run of 5, the global bound is near 0.64 and decides. With 100 of 1000 correct but a run of 60, the local probability must decide. For p_local itself I check only what its description guarantees: it is 0 for a run of 0, it grows with the run, and it falls when the same run comes from more predictions. I leave its precise value alone because the header does not give the formula. All four predictors are then tied to that rule through the statistics they report on biased bits.

For the assessment I write the samples out as bits in the test, most significant first, and run each estimator on its own with an alphabet of 2. Every entry of the bitstring pass must agree in both ran and value, and h_bitstring must be the minimum over the entries that ran. The same comparison covers the entries for the samples with an alphabet of 256. I use the index as the id, because the ids are documented to be in report order and all ten estimators are selected. The 8-bit run gets the same treatment, where the upper four bits of each sample are zero.

The two passes compute the same numbers, but possibly along slightly different paths, so I compare values within 1e-9 rather than bit for bit. The minimum is compared with EXPECT_DOUBLE_EQ because it is taken from the reported values themselves. Running the estimators a second time on 80000 and 160000 bits makes this test slower, which I accept because it is the only independent check of the bit order.

Finally, the name test knows one id, lz78y, and a few rejected names. I extend it so that each id maps to a name and back, and so that the binary-only flag is set for collision, Markov and compression and clear for the others. Ids just outside the range must give no name, no flags and an estimate of 0. All of this stays in the test code and relies only on the declared interface, so callers of the library are unaffected.

@@ -28,6 +28,96 @@
   double p = max_count / n;
   double pu = std::min(1.0, p + 2.575829303548901 * sqrt(p * (1 - p) / (n - 1)));
   return -log2(pu);
+}
+
+// Zeros and ones, with a one for about every fourth sample.
+std::vector<uint8_t> biased_bits(size_t n, unsigned seed) {
+  std::vector<uint8_t> v = random_bytes(n, seed, 4);
+  for (auto &x : v) x = x == 3 ? 1 : 0;
+  return v;
+}
+
+// A chain of zeros and ones that changes its value with a chance of `quarters` in four per sample.
+std::vector<uint8_t> switching_bits(size_t n, unsigned seed, int quarters) {
+  std::vector<uint8_t> v = random_bytes(n, seed, 4);
+  uint8_t state = 0;
+  for (auto &x : v) {
+    if (x < quarters) state = state ? 0 : 1;
+    x = state;
+  }
+  return v;
+}
+
+// The samples written out as one bit per byte, `width` bits each, most significant first.
+std::vector<uint8_t> to_bits(const std::vector<uint8_t> &s, int width) {
+  std::vector<uint8_t> bits;
+  for (uint8_t x : s)
+    for (int b = width - 1; b >= 0; b--) bits.push_back(static_cast<uint8_t>((x >> b) & 1));
+  return bits;
+}
+
+// Compares the entries of one assessment pass with the same estimators called one by one, and
+// stores the smallest value among those that ran. The ids are in report order, so with every
+// estimator selected the index is the id.
+void expect_standalone(const morvek_entropy_estimate_t *got, int count, const std::vector<uint8_t> &s, int k,
+                       double *lowest) {
+  ASSERT_EQ(count, MORVEK_ENTROPY_ESTIMATORS);
+  *lowest = 99;
+  for (int id = 0; id < count; id++) {
+    bool ran = false;
+    double e = morvek_entropy_estimate(s.data(), s.size(), k, id, nullptr, &ran);
+    EXPECT_EQ(got[id].ran, ran) << morvek_entropy_estimator_name(id);
+    EXPECT_NEAR(got[id].value, e, 1e-9) << morvek_entropy_estimator_name(id);
+    if (got[id].ran) *lowest = std::min(*lowest, got[id].value);
+  }
+}
+
+// Collision blocks of binary data: a block ends at its first repeated value, after 2 samples when
+// the first two agree and after 3 otherwise. An unfinished block at the end does not count.
+struct collision_truth {
+  double mean, blocks;
+};
+
+collision_truth brute_collision(const std::vector<uint8_t> &s) {
+  size_t total = 0, blocks = 0;
+  while (total + 1 < s.size()) {
+    size_t len = s[total] == s[total + 1] ? 2 : 3;
+    if (total + len > s.size()) break;
+    total += len;
+    blocks++;
+  }
+  return {double(total) / double(blocks), double(blocks)};
+}
+
+// First-order model of binary data that contains both values: P the share of each value, T[a][b]
+// the chance that b follows a.
+struct markov_truth {
+  double P[2], T[2][2];
+  double entropy;
+};
+
+markov_truth brute_markov(const std::vector<uint8_t> &s) {
+  markov_truth m{};
+  double count[2] = {}, pair[2][2] = {};
+  for (size_t i = 0; i < s.size(); i++) {
+    count[s[i]]++;
+    if (i + 1 < s.size()) pair[s[i]][s[i + 1]]++;
+  }
+  for (int a = 0; a < 2; a++) {
+    m.P[a] = count[a] / double(s.size());
+    for (int b = 0; b < 2; b++) m.T[a][b] = pair[a][b] / (pair[a][0] + pair[a][1]);
+  }
+  // best[a] is the probability of the likeliest sequence that ends in a. Extending it to 128
+  // samples covers all sequences of that length without listing any.
+  double best[2] = {m.P[0], m.P[1]};
+  for (int len = 2; len <= 128; len++) {
+    double to0 = std::max(best[0] * m.T[0][0], best[1] * m.T[1][0]);
+    double to1 = std::max(best[0] * m.T[0][1], best[1] * m.T[1][1]);
+    best[0] = to0;
+    best[1] = to1;
+  }
+  m.entropy = std::min(1.0, -log2(std::max(best[0], best[1])) / 128);
+  return m;
 }
 
 TEST(EntropySuffix, MatchesNaiveSortAndCommonPrefixes) {
@@ -104,6 +194,7 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(st.ttuple.t, static_cast<int>(T));
   EXPECT_NEAR(st.ttuple.p_hat, p, 1e-12);
+  EXPECT_NEAR(st.ttuple.p_upper, morvek_entropy_p_upper(p, n), 1e-12);
   EXPECT_NEAR(e, -log2(morvek_entropy_p_upper(p, n)), 1e-12);
 
   // V is the longest length at which some tuple still repeats.
@@ -127,6 +218,7 @@
   EXPECT_EQ(st.lrs.V, static_cast<int>(V));
   EXPECT_EQ(st.lrs.U, static_cast<int>(bestW));
   EXPECT_NEAR(st.lrs.p_hat, best, 1e-12);
+  EXPECT_NEAR(st.lrs.p_upper, morvek_entropy_p_upper(best, n), 1e-12);
   EXPECT_NEAR(e, -log2(morvek_entropy_p_upper(best, n)), 1e-12);
 }
 
@@ -168,6 +260,81 @@
   morvek_entropy_stats_t st{};
   EXPECT_NEAR(morvek_entropy_mcv(s.data(), s.size(), 256, &st), mcv_formula(5000, 10000), 1e-12);
   EXPECT_EQ(st.mcv.max_freq, 5000u);
+  EXPECT_DOUBLE_EQ(st.mcv.p_hat, 0.5);
+  EXPECT_NEAR(st.mcv.p_upper, morvek_entropy_p_upper(0.5, 10000), 1e-12);
+}
+
+TEST(EntropyCounting, UpperBoundByHand) {
+  // 0.5 * 0.5 / 100 has the root 0.05.
+  EXPECT_NEAR(morvek_entropy_p_upper(0.5, 101), 0.5 + 0.05 * MORVEK_ENTROPY_Z, 1e-12);
+  // The sum would be about 1.07 here.
+  EXPECT_EQ(morvek_entropy_p_upper(0.99, 11), 1.0);
+  EXPECT_EQ(morvek_entropy_p_upper(1.0, 1000), 1.0);
+  // With no success the bound is 1 - 0.01^(1/m), and the square root of 0.01 is 0.1.
+  EXPECT_NEAR(morvek_entropy_p_upper(0.0, 2), 0.9, 1e-12);
+  EXPECT_NEAR(morvek_entropy_p_upper(0.0, 1000), 1 - pow(0.01, 0.001), 1e-12);
+}
+
+TEST(EntropyCounting, CollisionAgreesWithCountedBlocks) {
+  std::vector<uint8_t> s = biased_bits(20000, 12);
+  collision_truth t = brute_collision(s);
+  morvek_entropy_stats_t st{};
+  bool ran = false;
+  double e = morvek_entropy_collision(s.data(), s.size(), 2, &st, &ran);
+  ASSERT_TRUE(ran);
+  EXPECT_NEAR(st.collision.mean, t.mean, 1e-9);
+  // Lengths of 2 and 3 only: the mean fixes the spread. The tolerance covers a division by the
+  // number of blocks as well as by one less.
+  EXPECT_NEAR(st.collision.stddev, sqrt((t.mean - 2) * (3 - t.mean)), 1e-3);
+  EXPECT_NEAR(st.collision.mean_lower,
+              st.collision.mean - MORVEK_ENTROPY_Z * st.collision.stddev / sqrt(t.blocks), 1e-9);
+  // A block takes 3 samples with probability 2p(1 - p), so the mean is 2 + 2p(1 - p). This is the
+  // larger solution for p.
+  double p = 0.5 + sqrt(1.25 - st.collision.mean_lower / 2);
+  EXPECT_NEAR(e, -log2(p), 1e-6);
+
+  // Alternating values make every block 3 long. No p gives a mean above 2.5, so p stays at 1/2.
+  std::vector<uint8_t> alt(1000);
+  for (size_t i = 0; i < alt.size(); i++) alt[i] = i & 1;
+  e = morvek_entropy_collision(alt.data(), alt.size(), 2, &st, &ran);
+  ASSERT_TRUE(ran);
+  EXPECT_NEAR(st.collision.mean, 3.0, 1e-9);
+  EXPECT_NEAR(e, 1.0, 1e-6);
+}
+
+TEST(EntropyCounting, MarkovAgreesWithTheLikeliestSequence) {
+  // Mostly zeros, a chain that tends to stay and one that tends to switch: each has a likeliest
+  // sequence of another shape.
+  std::vector<std::vector<uint8_t>> inputs = {biased_bits(20000, 12), switching_bits(20000, 13, 1),
+                                              switching_bits(20000, 14, 3)};
+  morvek_entropy_stats_t st{};
+  bool ran = false;
+  for (const auto &s : inputs) {
+    markov_truth m = brute_markov(s);
+    double e = morvek_entropy_markov(s.data(), s.size(), 2, &st, &ran);
+    ASSERT_TRUE(ran);
+    EXPECT_NEAR(st.markov.P0, m.P[0], 1e-12);
+    EXPECT_NEAR(st.markov.P1, m.P[1], 1e-12);
+    EXPECT_NEAR(st.markov.P00, m.T[0][0], 1e-12);
+    EXPECT_NEAR(st.markov.P01, m.T[0][1], 1e-12);
+    EXPECT_NEAR(st.markov.P10, m.T[1][0], 1e-12);
+    EXPECT_NEAR(st.markov.P11, m.T[1][1], 1e-12);
+    EXPECT_NEAR(e, m.entropy, 1e-9);
+  }
+  // In alternating data only the first value is open: 1 bit spread over 128 samples.
+  std::vector<uint8_t> alt(1000);
+  for (size_t i = 0; i < alt.size(); i++) alt[i] = i & 1;
+  EXPECT_NEAR(morvek_entropy_markov(alt.data(), alt.size(), 2, &st, &ran), 1.0 / 128, 1e-12);
+  EXPECT_TRUE(ran);
+}
+
+TEST(EntropyCounting, CompressionRunsFromItsSmallestInput) {
+  std::vector<uint8_t> s = random_bytes(6012, 2, 2);
+  bool ran = false;
+  double e = morvek_entropy_compression(s.data(), s.size(), 2, nullptr, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_GE(e, 0.0);
+  EXPECT_LE(e, 1.0);
 }
 
 // A constant sequence is fully predictable, so each estimator that runs must report practically 0.
@@ -220,6 +387,7 @@
   }
   // Two distinct values of any size read as binary data.
   std::vector<uint8_t> two = random_bytes(7000, 9, 2);
+  const std::vector<uint8_t> plain = two;
   // The values 3 and 200 are neither 0 and 1 nor adjacent, so the estimators have to map them to
   // two symbols. The result is then at most 1 bit per sample although the alphabet passed is 256.
   for (auto &x : two) x = x ? 200 : 3;
@@ -229,6 +397,9 @@
     EXPECT_TRUE(ran) << id;
     EXPECT_GT(e, 0.5) << id;
     EXPECT_LE(e, 1.0) << id;
+    // The lower value is read as 0 and the higher as 1, so the labels make no difference.
+    EXPECT_DOUBLE_EQ(morvek_entropy_estimate(plain.data(), plain.size(), 256, id, nullptr, &ran), e) << id;
+    EXPECT_TRUE(ran) << id;
   }
 }
 
@@ -260,6 +431,74 @@
   for (size_t i = 0; i < up.size(); i++) up[i] = static_cast<uint8_t>(i);
   EXPECT_LT(morvek_entropy_multimmc(up.data(), up.size(), 256, nullptr, nullptr), 0.01);
   EXPECT_LT(morvek_entropy_lz78y(up.data(), up.size(), 256, nullptr, nullptr), 0.01);
+}
+
+TEST(EntropyPrediction, LagMissesOnePeriodThenFollowsIt) {
+  const size_t n = 2000;
+  const double N = n - 1;
+  std::vector<uint8_t> s(n);
+  for (size_t period : {size_t{2}, size_t{3}, size_t{17}, size_t{100}}) {
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<uint8_t>(i % period);
+    morvek_entropy_stats_t st{};
+    morvek_entropy_lag(s.data(), n, 256, &st);
+    // The values within a period differ, so nothing can hit before the period is over. The first
+    // sample of the second period still misses, and it makes the right lag the leader.
+    size_t hits = n - 1 - period;
+    EXPECT_DOUBLE_EQ(st.lag.p_global, double(hits) / N) << period;
+    EXPECT_NEAR(st.lag.p_global_upper, morvek_entropy_p_upper(double(hits) / N, N), 1e-12) << period;
+    EXPECT_EQ(st.lag.longest_run, static_cast<int>(hits)) << period;
+  }
+  // A period of 256 is longer than any lag tried. The bound for no hits is about 0.0023, below
+  // 1/256, so the alphabet decides.
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<uint8_t>(i);
+  morvek_entropy_stats_t st{};
+  EXPECT_DOUBLE_EQ(morvek_entropy_lag(s.data(), n, 256, &st), 8.0);
+  EXPECT_EQ(st.lag.p_global, 0.0);
+  EXPECT_NEAR(st.lag.p_global_upper, morvek_entropy_p_upper(0, N), 1e-12);
+  EXPECT_EQ(st.lag.p_local, 0.0);
+  EXPECT_EQ(st.lag.longest_run, 0);
+}
+
+TEST(EntropyPrediction, ScoreTakesTheLargerOfGlobalAndLocal) {
+  double global = 0, upper = 0, local = 0;
+  int32_t run = 0;
+  // Many hits without a long run: the global bound of about 0.64 decides.
+  double e = morvek_entropy_predictor_score(600, 1000, 5, 256, &global, &upper, &local, &run);
+  EXPECT_DOUBLE_EQ(global, 0.6);
+  EXPECT_NEAR(upper, morvek_entropy_p_upper(0.6, 1000), 1e-12);
+  EXPECT_EQ(run, 5);
+  EXPECT_LT(local, upper);
+  EXPECT_NEAR(e, -log2(upper), 1e-12);
+  // Few hits, most of them in one run: the local probability decides.
+  e = morvek_entropy_predictor_score(100, 1000, 60, 256, &global, &upper, &local, &run);
+  int status = -1;
+  EXPECT_NEAR(local, morvek_entropy_p_local(60, 1000, &status), 1e-12);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(local, upper);
+  EXPECT_NEAR(e, -log2(local), 1e-12);
+
+  // A longer run needs a higher probability, and more predictions make the same run less telling.
+  double last = morvek_entropy_p_local(0, 1000, nullptr);
+  EXPECT_EQ(last, 0.0);
+  for (uint64_t r : {1, 2, 5, 20, 60}) {
+    double p = morvek_entropy_p_local(r, 1000, nullptr);
+    EXPECT_GT(p, last) << r;
+    EXPECT_LT(p, 1.0) << r;
+    last = p;
+  }
+  EXPECT_LT(morvek_entropy_p_local(20, 100000, nullptr), morvek_entropy_p_local(20, 1000, nullptr));
+
+  // Every predictor follows the same rule with the figures it reports.
+  morvek_entropy_stats_t st{};
+  std::vector<uint8_t> s = biased_bits(20000, 15);
+  const morvek_entropy_predictor_stats_t *figures[] = {&st.multimcw, &st.lag, &st.multimmc, &st.lz78y};
+  const int ids[] = {MORVEK_ENTROPY_MULTIMCW, MORVEK_ENTROPY_LAG, MORVEK_ENTROPY_MULTIMMC, MORVEK_ENTROPY_LZ78Y};
+  for (int i = 0; i < 4; i++) {
+    e = morvek_entropy_estimate(s.data(), s.size(), 2, ids[i], &st);
+    EXPECT_GT(figures[i]->p_global_upper, figures[i]->p_global) << ids[i];
+    EXPECT_GT(figures[i]->longest_run, 0) << ids[i];
+    EXPECT_NEAR(e, -log2(std::max(figures[i]->p_global_upper, figures[i]->p_local)), 1e-12) << ids[i];
+  }
 }
 
 TEST(EntropyPrediction, RandomBytesScoreNearTheAlphabet) {
@@ -292,10 +531,21 @@
   // The bitstring figure is per bit, so it is multiplied by the sample width of 4 before the
   // smaller of the two is taken.
   EXPECT_DOUBLE_EQ(r.min_entropy, std::min(h, 4 * r.h_bitstring));
+  EXPECT_DOUBLE_EQ(r.total_bits, r.min_entropy * 20000);
+  // Both passes must give what the estimators give on the samples and on bits written out here.
+  double lowest = 0;
+  expect_standalone(r.estimates, r.estimate_count, s, 256, &lowest);
+  EXPECT_DOUBLE_EQ(lowest, h);
+  expect_standalone(r.bitstring, r.bitstring_count, to_bits(s, 4), 2, &lowest);
+  EXPECT_DOUBLE_EQ(r.h_bitstring, lowest);
   o.bit_width = 8;
   ASSERT_EQ(morvek_entropy_assess(s.data(), s.size(), 256, &o, &r, nullptr, nullptr), 0);
   EXPECT_EQ(r.bit_width, 8);
   EXPECT_EQ(r.bitstring_bits, 160000u);
+  // The upper four bits of each sample are now zeros in the bitstring.
+  expect_standalone(r.bitstring, r.bitstring_count, to_bits(s, 8), 2, &lowest);
+  EXPECT_DOUBLE_EQ(r.h_bitstring, lowest);
+  EXPECT_DOUBLE_EQ(r.min_entropy, std::min(h, 8 * r.h_bitstring));
 
   // One-bit samples get no bitstring pass; an empty selection gives 0.
   std::vector<uint8_t> b = random_bytes(2000, 8, 2);
@@ -328,6 +578,20 @@
   // gives -1.
   EXPECT_EQ(morvek_entropy_estimator_id("LZ78Y"), -1);
   EXPECT_EQ(morvek_entropy_estimator_id(nullptr), -1);
+  for (int id = 0; id < MORVEK_ENTROPY_ESTIMATORS; id++) {
+    const char *name = morvek_entropy_estimator_name(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(morvek_entropy_estimator_id(name), id) << name;
+    bool binary = id == MORVEK_ENTROPY_COLLISION || id == MORVEK_ENTROPY_MARKOV || id == MORVEK_ENTROPY_COMPRESSION;
+    EXPECT_EQ((morvek_entropy_estimator_flags(id) & MORVEK_ENTROPY_BINARY) != 0, binary) << name;
+  }
+  // The ids on either side of the range have no name, no flags and no estimate.
+  const uint8_t few[4] = {0, 1, 1, 0};
+  for (int id : {-1, 10}) {
+    EXPECT_EQ(morvek_entropy_estimator_name(id), nullptr) << id;
+    EXPECT_EQ(morvek_entropy_estimator_flags(id), 0) << id;
+    EXPECT_EQ(morvek_entropy_estimate(few, 4, 2, id, nullptr), 0.0) << id;
+  }
 }
 
 }  // namespace
